When a row of the restart test for stored preferences fails, it says only that something was false, not which value came back. The reader also has to trust a comment that each row writes something other than the default. The names under which the three paint components are stored are not checked there. The test of the finished count works out for itself which numbers are refused, and the tests that need a starting count each spell out the same store call. Please make these tests simpler, with expected results stated as plain values, and lose no existing check.

The restart test is driven by a table of KeyCase rows. Each row holds a key, a std::function that writes through the owner, and a std::function that reads back and returns a bool. The loop opens a Game, writes, checks hasKey, reopens the store and then asserts that readsBack is true. The flow is sound, but the expected value is buried in a lambda that compares and throws the operands away.

That costs something when a row fails. Suppose the music flag comes back as 1 after the restart, although toggleStored should have left 0. Today the row evaluates `Music::playingEnabled(e) == 0`, gets false, and EXPECT_TRUE reports that readsBack was false under the trace "music". If the reader and the expected value reach EXPECT_EQ separately, the same failure shows 1 against 0.

The paint row is the worst case, because its lambda joins two conditions with `&&`. A false result there does not tell whether GetPosition differs from 4 or GetCarColor differs from the saved colour. These are two facts with two readers, so they deserve two assertions.

The second weakness is the comment saying that each row writes something other than the default. It matters, because hasKey runs before reopen and therefore looks at the store that took the write, not at the file. If the default multiplier ever became 3.5, a write that never reached the file would still pass hasKey, and the read after the restart would return 3.5 as a default and pass too. Nothing in the test notices that the row has lost its meaning.

I therefore replace the table with a function template, expectKeptAcrossRestart, which takes the key, the write, the reader and the expected value. Before the write it asserts that a fresh store does not already read as the expected value. For the multiplier that compares 2.25 with 3.5 and passes, and in the imagined case of a 3.5 default it fails at once. The sentence in the comment becomes a check.

I consider keeping the table and adding an expected value to KeyCase. The rows have different types, namely int, float, text and Color, so one struct would need a std::variant or a printed form of each value, which is more machinery than the problem deserves. A template deduces the type for each call and needs neither std::function nor the `<functional>` include. It takes the key as a std::string_view, so that header comes in instead.

Most readers can be passed by name, since they are static functions taking a const Engine&. The same holds for Music::toggleStored as a write. Writes that need an argument stay lambdas, and so does SetTiltControl: it has a second overload without parameters, so its bare name could not be deduced as a template argument.

The comparison stays exact. The multiplier goes through EXPECT_EQ, which uses == on floats just as the old lambda does, and 3.5, 0.5 and 0.25 are exact in binary. I keep a comment to that effect, so that nobody loosens the check to a tolerance without a reason. For the text, the expected value is a string literal compared with the std::string that GetText returns, which works for both the equality and the inequality. A colour mismatch will probably print less readably than a number, but it still fails as its own assertion.

The paint needs slightly more thought. SaveColor stores the components under "P1", "P2" and "P3" and the swatch under "PP", yet the present row asks hasKey only about "PP". In a test that claims every key, the other three names should be pinned as well, because a rename would lose the paint of existing players while a round trip through the same owner still succeeded. One shared write saves the colour with swatch 4. "PP" is then read through GetPosition, and each component key is paired with a read of the whole colour. Both halves of the old condition survive, each after a restart of its own.

Each call still gets its own Game, in a directory named "prefs-key-" plus the key. The existing names therefore stay as they are, and the three component keys get new directories beside them. The trace still carries the key, so a failure inside the helper can be attributed to its preference.

The finished-count test has a related problem. It computes `refused` as below 0 or above Levels::NUMBER_OF_LEVELS, which repeats the rule that SetCompletedLevels is meant to enforce. A test table is clearer when it states the outcome, and the rows already state the count read afterwards. I add a refused field to Step and write the answer in each row.

With stored 7 and finished 61, the present expression gives 61 > 60, so the warning is expected; the new row says true. With stored 7 and finished 3 the expression gives false, and the new row says false, because a smaller number is ignored without that warning. The row with -2 is the other refusal. All nine rows keep their first three numbers, and the expectation about the warning is the same in every one of them.

The starting count is the last repetition. The loop over the steps and the damaged-store test, the latter with 75 and again with -4, all call setInt with Levels::completedLevels, for the same reason: the value must not pass through the setter. Game is the natural place for that, so it gets a small storeCount, and the explanation sits there once. The loop keeps its guard, so -1 in a row still means that the key is absent. I do not wrap GetCompletedLevels in the same way, because the accessor is what these tests are about and should stay visible at each check.

No production code is involved, so what needs pinning down is all inside these tests: a row whose value equals the default must fail before the write, the key must exist under its literal name, and the value must come back from a second store on the same file. I keep the keys as literals in the restart test instead of using the owners' constants, because a renamed constant would otherwise carry the test along with it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "customisation/CarColor.h"
 #include "customisation/CarText.h"
@@ -39,6 +39,9 @@
         store = std::make_unique<PrefsStore>(file);
         engine.setPrefs(store.get());
     }
+    /// Writes a finished count straight to the store, so that it neither depends on
+    /// SetCompletedLevels nor is refused by it.
+    void storeCount(int count) { store->setInt(Levels::completedLevels, count); }
     ~Game() { engine.setPrefs(nullptr); }
 };
 
@@ -58,47 +61,45 @@
     EXPECT_FALSE(std::filesystem::exists(g.file)) << "reading writes nothing";
 }
 
-// One row per key: write through the owner, start the game again, read it back.
-struct KeyCase {
-    // Used for the folder name too, so each row works on a file of its own.
-    const char* key;
-    std::function<void(Engine&)> write;
-    std::function<bool(const Engine&)> readsBack;
-};
+/// Writes a preference through its owner, starts the game again and expects `read` to give
+/// `expected`, which must not be what a fresh install reads.
+template <class Write, class Read, class T>
+void expectKeptAcrossRestart(std::string_view key, Write write, Read read, const T& expected) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    // The key is part of the folder name, so each call works on a file of its own.
+    Game g("prefs-key-" + name);
+    EXPECT_NE(read(g.engine), expected) << "a lost write would pass as the default";
+    write(g.engine);
+    // Checks the name of the key itself: reading back through the same owner would also
+    // succeed under a different name.
+    EXPECT_TRUE(g.store->hasKey(key));
+    g.reopen();
+    EXPECT_EQ(read(g.engine), expected);
+}
 
 TEST(StoredPrefs, EveryKeySurvivesARestartOfTheGame) {
-    // Each row writes something other than the default, such as 7 for a count that starts at 0 or
-    // 3.5 for a multiplier of 2.25, so a lost write cannot pass as a default. The fractions 3.5,
-    // 0.5 and 0.25 are exact in binary, which is why they can be compared with ==.
-    const KeyCase cases[] = {
-        {"C", [](Engine& e) { Levels::SetCompletedLevels(e, 7); },
-         [](const Engine& e) { return Levels::GetCompletedLevels(e) == 7; }},
-        {"O", [](Engine& e) { ControlSettings::SetTiltControl(e); },
-         [](const Engine& e) {
-             return ControlSettings::GetControl(e) == ControlSettings::CTRL_TILT;
-         }},
-        {"SM", [](Engine& e) { Sensitivity::SetTiltMultiplier(e, 3.5f); },
-         [](const Engine& e) { return Sensitivity::GetTiltMultiplier(e) == 3.5f; }},
-        {"music", [](Engine& e) { Music::toggleStored(e); },
-         [](const Engine& e) { return Music::playingEnabled(e) == 0; }},
-        {"PT", [](Engine& e) { CarText::SaveText(e, "NO 1\nDRIVER"); },
-         [](const Engine& e) { return CarText::GetText(e) == "NO 1\nDRIVER"; }},
-        {"PP", [](Engine& e) { CarColor::SaveColor(e, Color(0.0f, 0.5f, 0.25f, 1.0f), 4); },
-         [](const Engine& e) {
-             return CarColor::GetPosition(e) == 4 &&
-                    CarColor::GetCarColor(e) == Color(0.0f, 0.5f, 0.25f, 1.0f);
-         }},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        Game g(std::string("prefs-key-") + c.key);
-        c.write(g.engine);
-        // Checks the name of the key itself: reading back through the same owner would also
-        // succeed under a different name.
-        EXPECT_TRUE(g.store->hasKey(c.key));
-        g.reopen();
-        EXPECT_TRUE(c.readsBack(g.engine));
-    }
+    // The fractions 3.5, 0.5 and 0.25 are exact in binary, which is why they can be compared
+    // without a tolerance.
+    expectKeptAcrossRestart(
+        "C", [](Engine& e) { Levels::SetCompletedLevels(e, 7); }, Levels::GetCompletedLevels, 7);
+    expectKeptAcrossRestart(
+        "O", [](Engine& e) { ControlSettings::SetTiltControl(e); }, ControlSettings::GetControl,
+        ControlSettings::CTRL_TILT);
+    expectKeptAcrossRestart(
+        "SM", [](Engine& e) { Sensitivity::SetTiltMultiplier(e, 3.5f); },
+        Sensitivity::GetTiltMultiplier, 3.5f);
+    expectKeptAcrossRestart("music", Music::toggleStored, Music::playingEnabled, 0);
+    expectKeptAcrossRestart(
+        "PT", [](Engine& e) { CarText::SaveText(e, "NO 1\nDRIVER"); }, CarText::GetText,
+        "NO 1\nDRIVER");
+
+    // One save writes four keys: the swatch and the three components of the colour.
+    const Color paint(0.0f, 0.5f, 0.25f, 1.0f);
+    const auto savePaint = [&paint](Engine& e) { CarColor::SaveColor(e, paint, 4); };
+    expectKeptAcrossRestart("PP", savePaint, CarColor::GetPosition, 4);
+    for (const char* component : {"P1", "P2", "P3"})
+        expectKeptAcrossRestart(component, savePaint, CarColor::GetCarColor, paint);
 }
 
 TEST(StoredPrefs, TheFinishedCountOnlyGrows) {
@@ -106,26 +107,25 @@
         int stored;    ///< "C" before; -1: absent
         int finished;  ///< the number handed to SetCompletedLevels
         int after;     ///< the count read afterwards
+        bool refused;  ///< the number is no level count, and a warning says so
     };
     // A lower number leaves the count alone (7, then 3, stays 7), a higher one replaces it (7,
     // then 8, gives 8), and one outside 0 to 60 changes nothing (7, then 61, stays 7).
     const Step steps[] = {
-        {-1, 1, 1},   {-1, 0, 0},  {7, 3, 7},  {7, 7, 7},  {7, 8, 8},
-        {59, 60, 60}, {60, 1, 60}, {7, 61, 7}, {7, -2, 7},
+        {-1, 1, 1, false},  {-1, 0, 0, false},   {7, 3, 7, false},
+        {7, 7, 7, false},   {7, 8, 8, false},    {59, 60, 60, false},
+        {60, 1, 60, false}, {7, 61, 7, true},    {7, -2, 7, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.stored) + " then " + std::to_string(s.finished));
         Game g("prefs-count");
-        // Written straight to the store, so the starting count does not depend on the setter under
-        // test.
-        if (s.stored >= 0) g.store->setInt(Levels::completedLevels, s.stored);
+        if (s.stored >= 0) g.storeCount(s.stored);
         LogCapture log;
         Levels::SetCompletedLevels(g.engine, s.finished);
         EXPECT_EQ(Levels::GetCompletedLevels(g.engine), s.after);
         // A number below the stored count is no refusal: 3 after 7 is ignored without this
         // warning, while 61 and -2 must give it.
-        const bool refused = s.finished < 0 || s.finished > Levels::NUMBER_OF_LEVELS;
-        EXPECT_EQ(log.contains(LogLevel::Warning, "no level count"), refused);
+        EXPECT_EQ(log.contains(LogLevel::Warning, "no level count"), s.refused);
     }
 }
 
@@ -133,12 +133,12 @@
     Game g("prefs-damaged-count");
     // Written directly because SetCompletedLevels would refuse 75. The read brings it down to 60,
     // and the -4 further on up to 0.
-    g.store->setInt(Levels::completedLevels, 75);
+    g.storeCount(75);
     LogCapture log;
     EXPECT_EQ(Levels::GetCompletedLevels(g.engine), 60);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"C\" holds 75"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, g.file));
-    g.store->setInt(Levels::completedLevels, -4);
+    g.storeCount(-4);
     EXPECT_EQ(Levels::GetCompletedLevels(g.engine), 0);
     // The negative count acts as 0, so level 1 is open and level 2 is not.
     EXPECT_FALSE(Levels::unlocked(g.engine, 2));
